The silent-DNS test gives up lookups only through the module's restart and shut-down. Nothing here checks what the resolver promises about a single record: that giving up a running lookup does not wait, that the record can be freed or reused at once, and that a lookup left alone ends as failed. Please cover those cases under the same silent server.

The verdict also needs to be trustworthy and readable. A child process that runs no test exits with 0, which counts as success today, and a failed step shows up as a bare number. The first must fail, and a failed step must be described in words.

The present run drives the resolver only from the outside. `hangingDnsRun` ends by calling `resolveReapAbandoned` until nothing is running, and reports `kStillRunning` if something is left. That shows the abandoned lookups come to an end, but it says little about any single `stQzResolve`. If the resolver wrote into a record after it had been given up, this run would notice only when the module happened to free or reuse that record in an unlucky way, and probably only in a sanitizer build.

The contract in the resolver's header is more precise than that. `resolveCancel` does not wait, leaves the record `QZ_RES_IDLE`, and allows it to be freed at once. A lookup that the resolver is already working on is handed to the abandoned ones, and `resolveReapAbandoned` returns how many of those still run. These promises can be checked directly, because the functions are already available to the test and the silent server holds a lookup open long enough to observe it.

The second weakness is the exit code. `kOk` is 0, and 0 is also what a googletest program returns when its filter matches nothing or when its only test skips itself. The child test does skip itself when `QZ_SILENT_DNS_DIR` is unset. The parent therefore cannot tell a completed run from one that never began. This matters more once there are two child tests to select by name, since a misspelt name would pass silently for good.

Take a child whose filter matches no test. It exits with 0, the parent compares 0 with `kOk`, which is 0, and the test passes. With `kOk` set to 9, the same child still exits with 0, the comparison fails, and the message says that the child ran no test. A complete run returns `kOk` by name, so it exits with 9 and passes as before.

A child that ends with 14 shows the other half. Today `EXPECT_EQ` reports that 14 differs from 0, and the reader has to look up `kStartFailed` in the enum. With `stepText` the failure also carries the words "the module did not start". A code that is no step, such as the 127 used when `execv` fails, gets a general text, so the helper never has to fail itself.

For the new scenario I want a second child process rather than more steps at the end of `hangingDnsRun`. That run deliberately goes on after a slow step and leaves lookups behind, so a count of abandoned lookups taken there would mix the module's with mine. In a fresh process the count starts from nothing, and a failure points at the resolver and not at the module. The cost is one more fork and one more wait for the silent server, which I find acceptable.

The parent's fork, `execv` and `waitpid` sequence is the same for both scenarios, so it becomes the function `runInChild`, which takes the name of the child test. The gtest assertions and `GTEST_SKIP` work there because the function returns void, and the skip applies to the test that called it. The argument arrays can keep using `filter`: it becomes a pointer into a string that lives until `execv` is reached. The existing test keeps its name and still selects `DISABLED_Run`.

Timing needs care when a lookup is given up. If `resolveCancel` ran right after `resolveStart`, the request could still be queued, and it would then be cancelled outright instead of abandoned. Both outcomes are correct, but only the second puts the memory rule to the test. `giveUpLookup` therefore waits until the silent server has received the query, because from then on the resolver is certainly working on that lookup.

Polling the socket alone is not enough for that. One lookup can send two queries, one for each address family, and the later one may still be unread when the next lookup starts. `heardOf` therefore reads datagrams until one contains the wanted label. A label appears as plain characters in a DNS query, so searching the bytes for "dropped" or "reused" is sufficient, and no packet parser is needed. The names end in `.invalid`, which is reserved, so they can never belong to a real machine.

The first record to be given up is freed immediately after the cancel, while its lookup is still running. A stray write by the resolver would then hit freed memory, which a sanitizer build reports. In an ordinary build the checks before it still count: the cancel must finish within `kWaitedMs`, the state must be `QZ_RES_IDLE`, `job` must be null, and at least one abandoned lookup must be running.

The reused record gives a check that works without a sanitizer. After its lookup for "reused.invalid" is given up, the record is started again with "127.0.0.1", which must yield `QZ_RES_DONE` at once because a dotted address needs no lookup. Once every abandoned lookup has ended, the record must still be `QZ_RES_DONE` and hold the loopback address. If the old lookup wrote its failure into the record, the state or the address would probably differ, and the run would return `kOverwritten`.

One record is simply left alone. Its lookup starts first, is never cancelled, and must end as `QZ_RES_FAILED` because nobody answers it. This guards against the opposite mistake, in which giving up other lookups disturbs one that is still wanted. It also shows that a silent server leads to a final state and not to a record that stays `QZ_RES_PENDING`.

I keep the count check as "more than none" instead of an exact number. When the second lookup is given up, the first abandoned one may or may not have ended on a very slow machine, so an exact 2 would be fragile. The consequence is that the count is conclusive only for the first record, since the second could be covered by the first one's lookup. The reuse check does not depend on that count.

The wait for abandoned lookups is needed in both runs, so it moves into `abandonedEnded` with the same limit of 6000 rounds of 10 milliseconds. In `hangingDnsRun` an earlier failed step still takes precedence over `kStillRunning`, and the wait still happens even when a step has already failed. On a machine where the silent server cannot be set up, the new run returns `kSkipped`, just as a machine without mount namespaces is already treated as a skip.

@@ -1,5 +1,5 @@
 // A DNS server that never answers: the module's restart and shut-down must not wait for it, and
-// the lookups they give up must never write into freed memory. The test runs in a child process
+// the lookups they give up must never write into freed memory. Each test runs in a child process
 // with a mount namespace of its own, where /etc/resolv.conf names a loopback UDP socket that
 // takes the queries and never replies.
 #include <arpa/inet.h>
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -34,13 +36,35 @@
 
 // Exit codes of the child, one per failed step, so the parent can say which failed.
 enum Step {
-    kOk = 0,
-    kNoQuery = 10,      // the module never asked the silent server
+    kOk = 9,            // not 0, which a child that ran no test exits with
+    kNoQuery = 10,      // the silent server was never asked
     kSlowRestart = 11,  // the restart frame waited for DNS
     kSlowShutdown = 12,
     kStillRunning = 13,  // the abandoned lookups never ended
     kStartFailed = 14,
+    kWrongState = 15,    // a record is not in the state the resolver promises
+    kSlowCancel = 16,    // giving up a lookup waited for DNS
+    kNotAbandoned = 17,  // a running lookup was given up, but none counts as abandoned
+    kOverwritten = 18,   // an abandoned lookup changed the record it was started from
 };
+
+// The child's exit code in words, for the parent's message.
+const char* stepText(int code) {
+    static const std::map<int, const char*> texts = {
+        {0, "the child ran no test"},
+        {kNoQuery, "the silent server was never asked"},
+        {kSlowRestart, "the restart waited for DNS or did not happen"},
+        {kSlowShutdown, "the shut-down waited for DNS"},
+        {kStillRunning, "the abandoned lookups never ended"},
+        {kStartFailed, "the module did not start"},
+        {kWrongState, "a record is not in the state the resolver promises"},
+        {kSlowCancel, "giving up a lookup waited for DNS"},
+        {kNotAbandoned, "a running lookup was not handed to the abandoned ones"},
+        {kOverwritten, "an abandoned lookup changed a reused record"},
+    };
+    auto it = texts.find(code);
+    return it == texts.end() ? "not a step of the run" : it->second;
+}
 
 // Puts a private resolv.conf naming a silent server at 127.x.y.z:53 in place for this process
 // only; returns the server's socket, -1 when the machine does not allow it (no root, no mount
@@ -76,7 +100,38 @@
         .count();
 }
 
-// The child's whole run; returns its exit code.
+// Waits until the silent server is asked about a name with LABEL in it. Other queries, such as
+// the second one of an earlier lookup, are passed over.
+bool heardOf(int dns, const std::string& label) {
+    pollfd p{dns, POLLIN, 0};
+    while (poll(&p, 1, 20000) == 1) {
+        char query[512];
+        ssize_t n = recv(dns, query, sizeof query, 0);
+        if (n < 0) return false;
+        if (std::string(query, static_cast<size_t>(n)).find(label) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Waits for the abandoned lookups to end; false when some still run after a minute.
+bool abandonedEnded() {
+    for (int i = 0; i < 6000 && resolveReapAbandoned() > 0; ++i) usleep(10000);
+    return resolveReapAbandoned() == 0;
+}
+
+// Starts a lookup in R and gives it up once the resolver is working on it; returns the step that
+// failed, or kOk.
+int giveUpLookup(int dns, stQzResolve* r, const std::string& label) {
+    if (resolveStart(r, (label + ".invalid").c_str()) != QZ_RES_PENDING) return kWrongState;
+    if (!heardOf(dns, label)) return kNoQuery;
+    auto t = std::chrono::steady_clock::now();
+    resolveCancel(r);
+    if (msSince(t) > kWaitedMs) return kSlowCancel;
+    if (r->state != QZ_RES_IDLE || r->job) return kWrongState;
+    return resolveReapAbandoned() > 0 ? kOk : kNotAbandoned;
+}
+
+// The run with the module in it; returns the child's exit code.
 int hangingDnsRun(const std::string& dir) {
     int dns = silentDns(dir);
     if (dns < 0) return kSkipped;
@@ -111,14 +166,41 @@
 
     // The resolver ends the abandoned lookups (kDnsTimeoutMs each) and writes their results into
     // their own blocks; reaping reads those blocks, which the sanitizer build checks are live.
-    for (int i = 0; i < 6000 && resolveReapAbandoned() > 0; ++i) usleep(10000);
-    if (resolveReapAbandoned() != 0 && failed == kOk) failed = kStillRunning;
+    if (!abandonedEnded() && failed == kOk) failed = kStillRunning;
     return failed;
 }
 
+// The run of the resolver alone: one lookup is left to end, one loses its record while it runs,
+// and one has its record reused. Returns the child's exit code.
+int droppedRecordsRun(const std::string& dir) {
+    int dns = silentDns(dir);
+    if (dns < 0) return kSkipped;
+    auto kept = std::make_unique<stQzResolve>();
+    if (resolveStart(kept.get(), "kept.invalid") != QZ_RES_PENDING) return kWrongState;
+    if (!heardOf(dns, "kept")) return kNoQuery;
+
+    auto dropped = std::make_unique<stQzResolve>();
+    int failed = giveUpLookup(dns, dropped.get(), "dropped");
+    if (failed != kOk) return failed;
+    dropped.reset();  // freed with its lookup still running
+
+    auto reused = std::make_unique<stQzResolve>();
+    failed = giveUpLookup(dns, reused.get(), "reused");
+    if (failed != kOk) return failed;
+    if (resolveStart(reused.get(), "127.0.0.1") != QZ_RES_DONE) return kWrongState;
+
+    // The old lookup's failure must not reach the record's new answer.
+    if (!abandonedEnded()) return kStillRunning;
+    if (reused->state != QZ_RES_DONE) return kOverwritten;
+    if (reused->address.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) return kOverwritten;
+
+    for (int i = 0; i < 6000 && resolvePoll(kept.get()) == QZ_RES_PENDING; ++i) usleep(10000);
+    return resolvePoll(kept.get()) == QZ_RES_FAILED ? kOk : kWrongState;
+}
+
 }  // namespace
 
-// The child's side: runs only in the fresh process the test below starts (a forked copy of a
+// The child's side: each runs only in the fresh process a test below starts (a forked copy of a
 // program that has already used the resolver would inherit its helper-thread bookkeeping without
 // the threads), and exits with the step that failed. Disabled, so that only that process runs it.
 TEST(SilentDnsChild, DISABLED_Run) {
@@ -127,7 +209,16 @@
     _exit(hangingDnsRun(dir));
 }
 
-TEST(SilentDns, RestartAndShutdownNeverWaitAndAbandonedLookupsEndInTheirOwnMemory) {
+TEST(SilentDnsChild, DISABLED_DroppedRecords) {
+    const char* dir = getenv("QZ_SILENT_DNS_DIR");
+    if (!dir) GTEST_SKIP() << "run by SilentDns in a process of its own";
+    _exit(droppedRecordsRun(dir));
+}
+
+namespace {
+
+// Runs SilentDnsChild.DISABLED_<run> in a fresh process and judges its exit code.
+void runInChild(const std::string& run) {
     char pattern[] = "/tmp/qzdns-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string dir = pattern;
@@ -135,7 +226,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("QZ_SILENT_DNS_DIR", dir.c_str(), 1);
-        char filter[] = "--gtest_filter=SilentDnsChild.DISABLED_Run";
+        std::string filterText = "--gtest_filter=SilentDnsChild.DISABLED_" + run;
+        char* filter = filterText.data();
         char disabled[] = "--gtest_also_run_disabled_tests";
         char self[] = "/proc/self/exe";
         if (QZ_RUN[0]) {
@@ -159,5 +251,15 @@
     std::filesystem::remove_all(dir, ignored);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no mount namespace (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), kOk);
-}
+    EXPECT_EQ(WEXITSTATUS(status), kOk) << stepText(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+TEST(SilentDns, RestartAndShutdownNeverWaitAndAbandonedLookupsEndInTheirOwnMemory) {
+    runInChild("Run");
+}
+
+TEST(SilentDns, GivenUpRecordsCanBeFreedOrReusedAtOnce) {
+    runInChild("DroppedRecords");
+}
